With keepBrokenFiles set, an entry whose decoding fails is not finished properly. If the host answers the entry-done callback with a stop, the answer is lost and the pass goes on to the next entry. The broken file also ends up without the entry's stored times. A stop after such an entry should end the pass as cancelled, in extract and test alike. A kept broken file should get its times and attributes like a sound one, also when the entry is split or the pass ends there. If a passed-over broken file cannot be put in place, the pass should end with that error.

The lost stop comes from two conditions that do not know of each other. reportEntryDone turns an answer other than 1 into kErrCancelled only when error_ is still 0. After a failed decode error_ already holds the decode error, so the answer is dropped. extractEntry then sees keepBrokenFiles and an error that is not kErrCancelled, kErrNoMemory or kErrWriteFailed, and sets error_ to 0. Nothing is left to tell the caller that the host wanted to stop.

Take an entry that ends with kErrCrc while keepBrokenFiles is set and the host answers 0. Under the present lines `!error_` is false, error_ stays kErrCrc, the next statement clears it, and the pass carries on. Under the new lines the entry is marked as passed over before the report, so the answer 0 sets error_ to kErrCancelled and extractEntry returns with it. With the answer 1, error_ goes from kErrCrc to 0 in both cases, provided the broken file could be put in place.

The missing times come from the order of the steps. The error branch calls commit on the output straight away, and finishFile runs only afterwards. EntryOutput::commit moves the file to its target and must probably close it first, so finishFile no longer has an open handle through which to set the times. The attributes still work, because made falls back to the target path. However, a split entry whose input still continues returns before finishFile, and so does an entry with a fatal error, so neither gets attributes.

I therefore call finishFile at the point where the broken file is kept, while its output is still open. The file then takes the same route as a sound one: times, close, attributes, commit. Pulling out a helper for the times alone would leave two finishing sequences to keep in step. It would also leave a broken file without attributes once a stop ends the pass before the later finishFile call. The remark in finishFile that a kept broken file is in place already becomes false, so I reword it.

finishFile reports its own failures through error_, whereas the host must still be told the decode error. I save the decode error, clear error_, run finishFile, note what it left as finishError, and put the decode error back. If the entry is passed over and the host does not stop, error_ becomes finishError. That is 0 when the file is in place, and otherwise kErrWriteFailed or kErrOpenFailed, which ends the pass. Today the result of the early commit is ignored, so such a failure can go unnoticed. For a fatal decode error, that error stays in force.

For the stop itself I add a passOver field to EntryInWork instead of testing keepBrokenFiles inside reportEntryDone. Folders are reported through the same function, and their kErrOpenFailed is not passed over, so a test of the option alone would change their error code. announceEntry clears the field, so it cannot leak from a damaged file into a following folder. Clearing error_ before the callback would also make the stop count, but then a host that calls lastError() from inside the callback would read 0 instead of the decode error.

A wrong password stays as it is. That attempt is committed or discarded as before, then rewindToFirstPart runs and the loop starts again. I do not send it through finishFile, because a read-only attribute on the result of a failed attempt could get in the way of the next one.

Tests should pin down a damaged entry followed by a sound one with keepBrokenFiles set. A host that stops at the first must get kErrCancelled and never see the second, in extract and in test. A host that answers 1 must see both. The callback must still receive the decode error, and the kept file must carry the stored times and attributes in both runs. A damaged split entry deserves the same check on its file. Without keepBrokenFiles, a stop on a damaged entry must still leave the decode error.

@@ -47,6 +47,7 @@
     int selected;
     int usable;
     int retry;  // ask for the password again: the last one failed the CRC
+    int passOver;  // the entry's own error does not end the pass
     FirstPart first;
 };
 
@@ -71,6 +72,7 @@
     const FileEntry& entry = work.entry;
     int whole = targetPath(entry.name, work.target, sizeof work.target);
     work.usable = entryTargetUsable(entry, work.target, targetFolder_, whole);
+    work.passOver = 0;
     if (!pass_.testOnly() && targetIsArchive(work.target)) {
         error_ = kErrTargetIsArchive;
         return 0;
@@ -116,7 +118,8 @@
         done(callbacks_.slot[kSlotEntryDone].user, entry.name, work.target, pass_.operation(),
              uint32_t(entry.unpackedSize), uint32_t(entry.unpackedSize >> 32),
              uint32_t(entry.packedSize), uint32_t(entry.packedSize >> 32), error_);
-    if (answer != 1 && !error_) error_ = kErrCancelled;
+    // A stop counts as well when the entry's own error is passed over.
+    if (answer != 1 && (!error_ || work.passOver)) error_ = kErrCancelled;
 }
 
 void ArchiveEngine::extractFolder(const EntryInWork& work) {
@@ -187,7 +190,7 @@
         return;
     }
     // The attributes go on the file this run made, before it takes the
-    // target's place (a kept broken file is in place already).
+    // target's place; a kept broken file comes through here the same way.
     const char* made = output.made(work.target);
     uint32_t mode = extractOptions_.attributeMode;
     if (mode == 0)
@@ -228,21 +231,37 @@
         }
         input.setContinues((entry.headerFlags & kFlagContinuesInNext) ? 1 : 0);
         decodeEntry(&entry);
+        EngineError finishError = 0;  // why a broken file could not be kept
         if (error_) {
-            // A kept broken file goes under its name as far as it was written.
-            if (!pass_.noWrite() && extractOptions_.keepBrokenFiles)
-                pass_.output().commit(work.target);
-            else
-                pass_.output().discard();
+            int keep = !pass_.noWrite() && extractOptions_.keepBrokenFiles;
             if (error_ == kErrWrongPassword) {
+                if (keep)
+                    pass_.output().commit(work.target);
+                else
+                    pass_.output().discard();
                 if (!rewindToFirstPart(work)) return;
                 continue;
             }
-        }
+            if (keep) {
+                // A kept broken file goes under its name as far as it was
+                // written; the host is still told the decode error.
+                const EngineError decodeError = error_;
+                error_ = 0;
+                finishFile(work);
+                finishError = error_;
+                error_ = decodeError;
+            } else {
+                pass_.output().discard();
+            }
+        }
+        work.passOver = extractOptions_.keepBrokenFiles && error_ && error_ != kErrCancelled &&
+                        error_ != kErrNoMemory && error_ != kErrWriteFailed;
         reportEntryDone(work);
-        if (extractOptions_.keepBrokenFiles && error_ != kErrCancelled && error_ != kErrNoMemory &&
-            error_ != kErrWriteFailed)
-            error_ = 0;
+        if (work.passOver) {
+            // Finished above; only the host's stop or a failure there ends the pass.
+            if (error_ != kErrCancelled) error_ = finishError;
+            return;
+        }
         if (error_ || pass_.noWrite() || input.continues()) return;
         finishFile(work);
         return;
